The rules that bid the hand's own long suit in the contested second call are hard to check against each other. The same tests are written out again in H7, H10.9, H10.14 and H10.15, so a difference between two rules looks like a slip. The H10.15 level choice holds a branch that can never run and an HCP test that is always true there, and its comment speaks of their minor where the rule asks for ours. Please make these rules and comments read plainly and consistently. Every hand must still get the same call and the same marks.

The rules concerned all bid `s.mainSuitLetter`, the hand's own long suit, and each of them spells out its conditions in full. H7 and H10.9 share six conditions: our call was at the one level, the main suit is not our bid suit, `combinedPoints` is below 16, the suit has five cards or more, its top card is the queen or better, and the opponents have not named it. The conditions stand in a different order in the two rules, so a reader has to match them up by hand to find what really differs.

What really differs is small. H7 wants 10 HCP, fewer than four cards in our suit, a ten or better as second card, a suit ranking below ours and a current call at the one level. H10.9 wants fewer than five cards in our suit, a suit ranking above both ours and the current strain, and an HCP minimum that depends on the call level. These are bidding judgements and belong in the rules. The six common conditions are one idea and deserve one name.

The test that the opponents have not named the suit appears four times, as the same pair of comparisons against `theirBidStrain` and `theirSavedStrain`. I give it a predicate in the positive sense, `theyNamedMainSuit`, and negate it where it is used. By De Morgan, the negation of "equal to one or equal to the other" is exactly "different from both", so the result is the same for any letters, including an unset one.

The HCP minimum is a second repeated idea. H10.9 asks for 10 HCP or 9 with six cards at the two level, and for 8 or 7 at the one level. `ownSuitLevel` asks for 12, or 11 with six cards. All three say "this many, or one fewer with a sixth card", so `hcpForMainSuit` takes the number and applies the discount. With 9 HCP at the two level, a six-card suit passes and a five-card suit fails, both in the present expression and in the new one.

`ownSuitLevel` is where the present text actually misleads. Inside the block entered only when `g.callLevel == '2'`, there is a test for `g.callLevel == '3'` that would set the jump-shift mark. It cannot be true there, and nothing between the two tests changes the level. The inner test also wants the call strain below the main suit, while the enclosing block has just established the opposite. It is unreachable twice over.

I considered whether that branch was meant to work, which would mean widening the enclosing condition to the three level. I do not take that road. The guard at the top already returns '1' for any call above the two level, so making the branch live would change which bid a hand makes. That is a bidding decision, not a matter of readability, so the dead test simply goes.

The same function checks `g.bidderHcp >= 11` a second time in the rule that returns '3'. That rule also requires six cards, and a six-card hand with fewer than 11 HCP has already left through the guard. The second check therefore decides nothing, and keeping it suggests a stricter minimum that does not exist. The comment above the function is wrong too: it says "over their minor", while H10.15 tests `isMinorLetter(ours)`, which is our minor.

I also put the case of a suit ranking below the current strain before the case of one ranking above it. The two conditions exclude each other, so their order has no effect on the answer. A main suit equal to the call strain matches neither, and it still falls through to '2'. A call level of '0' also still reaches '2' without a jump-shift mark, because only level '1' sets the mark on that last path.

A worked example is a current call of two spades, hearts as the main suit with seven cards, 12 HCP and 4 playing tricks. Today the guard lets the hand through, hearts rank below spades, 7 plus 4 is 11 and reaches 10, the unreachable test is skipped and the answer is '4' with no mark set. The new function takes the same path through `longSuitReaches(s, 7, 10)` and also answers '4' with no mark. With 2 playing tricks the sum is 9, and both forms answer '1'.

A second example is an opponent's two clubs with six spades, 11 HCP and 15 combined points. The guard passes because of the sixth card, spades rank above clubs, and partner did not make the call. Both forms call `setJumpShift('s')` and answer '3'. With 14 combined points both answer '2' and leave the mark alone.

H10.14 and H10.15 share a whole entry condition as well: a main suit index of at most 2, not named by the opponents, after our minor, with at most three cards in our suit, and with length plus playing tricks of at least 8 on five or more cards. I compute that once as `ownMajor`. H10.14 then shows only what makes it special: their bid in a minor with no other saved strain, the void, 12 points and a call no higher than two. H10.15 is left with its level condition alone.

One detail must not be tidied away. The present name `majorOrNone` records that a main suit index of 0 passes the test as well as spades and hearts. I keep the comparison `s.mainSuit <= 2` as it is and say so in the comment. Raising the lower bound to 1 would look cleaner, but it could change what a hand without a main suit does.

I also keep the trick estimate first in `ownMajor`, so `playingTricksLongSuit()` is called under the same condition as today, namely five cards or more. In `goodNewSuit` the top-card lookup can now run before the limits on our suit's length are tested. `workRank` is probably a plain lookup, so that should not matter. Folding H7 and H10.9 into a single parameterised rule would go too far, since their remaining conditions have little in common and they should keep their own places in the order of the rules.

Tests should pin calls and marks, not the helpers, which stay local to this file. For H10.15, useful cases are the two hands above, each with its neighbour one step short. For H10.9, 9 HCP over a two-level call with five and with six cards shows the discount. For the opponents' suit, one hand whose main suit matches only `theirSavedStrain` should be refused by H7 and by H10.15. Every such case should give the same result before and after, since nothing here is meant to alter a bid.

@@ -39,6 +39,29 @@
 
 bool shortness() { return hasVoid() || hasSingleton(); }
 
+// The opponents have named the main suit, in their last bid or in their saved call.
+bool theyNamedMainSuit(const ContestedSecondLocals& s) {
+    return s.mainSuitLetter == s.theirBidStrain || s.mainSuitLetter == s.theirSavedStrain;
+}
+
+// The HCP for a bid in the main suit: `needed`, or one fewer with a sixth card.
+bool hcpForMainSuit(const ContestedSecondLocals& s, std::int32_t needed) {
+    return sharedGlobal().bidderHcp >= (s.longLength >= 6 ? needed - 1 : needed);
+}
+
+// The long suit has at least `cards` cards, and its length plus playing tricks reach `total`.
+bool longSuitReaches(const ContestedSecondLocals& s, std::int32_t cards, std::int32_t total) {
+    return s.longLength >= cards && playingTricksLongSuit() + s.longLength >= total;
+}
+
+// H7, H10.9 After our one-level call and below sixteen combined points: a new suit of five
+// cards headed by the queen or better that the opponents have not named.
+bool goodNewSuit(const ContestedSecondLocals& s) {
+    return s.ourCallLevel == '1' && s.mainSuit != s.ourBidStrainIndex &&
+           sharedGlobal().combinedPoints < 16 && s.longLength >= 5 &&
+           workRank(s.mainSuit, 1) >= kQueen && !theyNamedMainSuit(s);
+}
+
 // H10.12 The level of notrump with their suit held.
 char notrumpLevel(const ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
@@ -60,28 +83,20 @@
     return '2';
 }
 
-// H10.15 The level of our own long suit over their minor.
+// H10.15 The level of our own long major after our minor ('1' the cheapest legal level).
 char ownSuitLevel(const ContestedSecondLocals& s) {
     const AGlobal& g = sharedGlobal();
-    const bool sixCards = s.longLength >= 6;
-    if (!(g.callLevel <= '2' && (g.bidderHcp >= 12 || (g.bidderHcp >= 11 && sixCards)))) {
-        return '1';
-    }
-    if (g.callLevel == '2' && s.mainSuitLetter > g.callStrain && !partnerLast() && sixCards &&
-        g.bidderHcp >= 11 && g.combinedPoints >= 15) {
-        setJumpShift(s.mainSuitLetter);
+    const char suit = s.mainSuitLetter;
+    if (g.callLevel > '2' || !hcpForMainSuit(s, 12)) return '1';
+    // Ranking below a two-level call: game on a long strong suit, else the cheapest bid.
+    if (g.callLevel == '2' && suit < g.callStrain) return longSuitReaches(s, 7, 10) ? '4' : '1';
+    // Ranking above a two-level call not made by partner, with six cards: the jump shift.
+    if (g.callLevel == '2' && suit > g.callStrain && !partnerLast() && s.longLength >= 6 &&
+        g.combinedPoints >= 15) {
+        setJumpShift(suit);
         return '3';
     }
-    if (g.callLevel == '2' && s.mainSuitLetter < g.callStrain) {
-        if (s.longLength >= 7 && playingTricksLongSuit() + s.longLength >= 10) {
-            if (g.callLevel == '3' && g.callStrain < s.mainSuitLetter) {
-                setJumpShift(s.mainSuitLetter);
-            }
-            return '4';
-        }
-        return '1';
-    }
-    if (g.callLevel == '1') setJumpShift(s.mainSuitLetter);
+    if (g.callLevel == '1') setJumpShift(suit);
     return '2';
 }
 
@@ -146,14 +161,10 @@
         return true;
     }
     // H10.9 A good five-card suit above ours and theirs after our one-level call.
-    const bool sixCards = s.longLength >= 6;
-    const bool strength =
-        (g.callLevel == '2' && (g.bidderHcp >= 10 || (g.bidderHcp >= 9 && sixCards))) ||
-        (g.callLevel == '1' && (g.bidderHcp >= 8 || (g.bidderHcp >= 7 && sixCards)));
-    if (s.ourCallLevel == '1' && s.mainSuit != s.ourBidStrainIndex && g.combinedPoints < 16 &&
-        length < 5 && s.longLength >= 5 && workRank(s.mainSuit, 1) >= kQueen && strength &&
-        s.mainSuitLetter > ours && s.mainSuitLetter > g.callStrain &&
-        s.mainSuitLetter != s.theirBidStrain && s.mainSuitLetter != s.theirSavedStrain) {
+    const bool strength = (g.callLevel == '2' && hcpForMainSuit(s, 10)) ||
+                          (g.callLevel == '1' && hcpForMainSuit(s, 8));
+    if (goodNewSuit(s) && strength && length < 5 && s.mainSuitLetter > ours &&
+        s.mainSuitLetter > g.callStrain) {
         contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
         return true;
     }
@@ -210,24 +221,22 @@
         contestedBid(s, '3', kNotrumpLetter, kPlainBid);
         return true;
     }
-    const bool majorOrNone = s.mainSuit <= 2;
-    const bool longMajorTricks = s.longLength >= 5 && playingTricksLongSuit() + s.longLength >= 8;
-    // H10.14 A long major with a void in their minor: the bid-rule mark, and the major.
-    if (isMinorLetter(s.theirBidStrain) && majorOrNone &&
+    // H10.14, H10.15 A long major of the hand's own that the opponents have not named, after
+    // our minor with at most three cards there. No main suit (0) passes the suit test too.
+    const bool ownMajor = longSuitReaches(s, 5, 8) && s.mainSuit <= 2 && !theyNamedMainSuit(s) &&
+                          isMinorLetter(ours) && length <= 3;
+    // H10.14 That major with a void in their minor: the bid-rule mark, and the major.
+    if (ownMajor && isMinorLetter(s.theirBidStrain) &&
         (s.theirSavedStrain == s.theirBidStrain || s.theirSavedStrain == kUnset) &&
-        g.bidderPoints >= 12 && lengthOfSuit(theirSuit) == 0 && g.callLevel <= '2' &&
-        s.mainSuitLetter != s.theirBidStrain && s.mainSuitLetter != s.theirSavedStrain &&
-        isMinorLetter(ours) && longMajorTricks && length <= 3) {
+        g.bidderPoints >= 12 && lengthOfSuit(theirSuit) == 0 && g.callLevel <= '2') {
         g.auctionFlagD = 1;
         copyBidFlagToOurSide();
         contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
         return true;
     }
     // H10.15 A long major of our own over their bid.
-    if (majorOrNone && s.mainSuitLetter != s.theirBidStrain &&
-        s.mainSuitLetter != s.theirSavedStrain && isMinorLetter(ours) &&
-        (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < s.mainSuitLetter)) &&
-        longMajorTricks && length <= 3) {
+    if (ownMajor &&
+        (g.callLevel < '3' || (g.callLevel == '3' && g.callStrain < s.mainSuitLetter))) {
         contestedBid(s, ownSuitLevel(s), s.mainSuitLetter, kPlainBid);
         return true;
     }
@@ -313,11 +322,8 @@
             return 1;
         }
         // H7 A good five-card suit below ours after our one-level call.
-        if (s.ourCallLevel == '1' && g.bidderHcp >= 10 && s.mainSuit != s.ourBidStrainIndex &&
-            g.combinedPoints < 16 && length < 4 && s.longLength >= 5 &&
-            workRank(s.mainSuit, 1) >= kQueen && workRank(s.mainSuit, 2) >= kTen &&
-            s.mainSuitLetter < ours && g.callLevel == '1' &&
-            s.mainSuitLetter != s.theirBidStrain && s.mainSuitLetter != s.theirSavedStrain) {
+        if (goodNewSuit(s) && g.bidderHcp >= 10 && length < 4 &&
+            workRank(s.mainSuit, 2) >= kTen && s.mainSuitLetter < ours && g.callLevel == '1') {
             contestedBid(s, '1', s.mainSuitLetter, kPlainBid);
             return 1;
         }
